Tie the device and cheer tables together so that a mismatch is caught at build time. Today a device's name sits in one list and its place among the damageable devices in another, as a bare number in the new-game reset. The counts of 17 names, 26 devices and 10 cheers are typed in by hand. A miscounted or shifted row can therefore compile and give a wrong name, a wrong damage target or an empty cheer. Describe each device once, and let wrong counts or a shifted row stop the build. Device names, the damageable list and the cheers must stay as they are now.

The facts about a device are split in two. `kFirstDeviceNames` gives names to devices 0 to 16 by position, and `ResetForNewGame` assigns `DamageableDevices` the literal list 0, 1, 2, 3, 4, 5, 7, 8, 14, 16, 0. To learn that 14 means "MégaShield" and 16 means "Life Consumer", I have to count entries in the name array. Nothing but that counting ties the two together.

The sizes have the same weakness. The number 17 is both the bound of `kFirstDeviceNames` and the limit in the lambda that fills `kNames`. If I extend the array to 18 names but forget the lambda, device 17 silently keeps its single space. If I raise only the lambda's limit, it reads past the end of the array. The 26 in `DeviceName` appears four times, and it has to equal the length of `DeviceDamage` in `GameState`, again only by hand. The cheers are declared as `cheers[10]`, so deleting one text still compiles, and the last `CheerMessages` entry becomes an empty string.

I want one row per device that holds its name and whether it can be damaged. The number of rows comes from the type of `GameState::DeviceDamage`, so the table and the damage counters cannot differ in length. A row that is not written out takes the default name, a single space, and is not damageable. That is exactly what devices 17 to 25 need, so the special case in the lambda disappears, and naming one more device at the end means adding one row.

The damageable list is then computed from the rows at compile time, by rising device number. The present list is already in rising order, so the computed list has the same values in the same places. The order matters because code elsewhere reads `DamageableDevices` by index, and a different order would probably change which device a given random draw damages. The last element stays 0, as it is now. Keeping the literal list and merely replacing its numbers with `Device` enumerators would be easier to read, but it would still leave two places to update for each device.

Deriving the list opens one new way to go wrong: flagging too many or too few devices. With nine flags, element 9 would be 0 and the hull would appear twice in the first ten places. With eleven, the trailing 0 would be overwritten. A `static_assert` on elements 9 and 10 rejects both cases. With twelve or more, the list is indexed past its end during constant evaluation, which is a compile error anyway. A second assertion compares the rows at `kOrdi` and `kLifeConsumer` with their names, so inserting or removing a row anywhere before "Life Consumer" stops the build instead of shifting every later device by one.

For the cheers I let the compiler count the texts and assert that they fill `CheerMessages` from index 1 to its end. The array becomes `static constexpr` so that the assertion can sit beside it, and the copy loop takes its limit from the array instead of from a typed 10. Index 0 is still not written. I keep the texts inside the reset, since nothing else in this change needs them and moving them would only add noise.

Some inputs show that the results do not move. `DeviceName(14)` gives "MégaShield" under both versions. `DeviceName(17)` gives a single space now because the lambda's condition `i < 17` fails, and afterwards because the row is defaulted. `DeviceName(26)` gives "Coque" in both, since the remainder by 26 is still taken. After a reset, `DamageableDevices[8]` is 14, `DamageableDevices[9]` is 16 and `DamageableDevices[10]` is 0, before and after. `CheerMessages[10]` is still the text beginning "Au héros".

There is a compiler constraint to respect. The present comment says that clang 14 fails on the `_cp` literals inside the lambda, so the table has to stay at namespace scope, and the lambda may only copy names out of it. I also build the damageable list in an ordinary `constexpr` function. `DeviceName` must keep returning a reference to a `std::string`, because callers append to its result, so the static array of strings stays.

One neighbouring line I leave alone on purpose: the loop that clears `DeviceDamage` covers devices 1 to 10, although 0, 14 and 16 are also damageable. Whether the start of a game clears those elsewhere has to be checked separately, and changing it would alter play. A run-time test should pin the eleven values of the damageable list after a reset, the names of devices 0, 16, 17, 25 and 26, and the first and last cheers. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
  * Supplies the built-in drawings, the packed quadrant counts, the device names and the reset that
  * starts a new game. Each galaxy cell holds three counts as decimal digits of one number, so
  * SetQuadrant and GetQuadrant must agree on the packing. The reset writes straight into the shared
- * GameState and leaves its settings, drawings and random source alone.
+ * GameState and leaves its settings, drawings and random source alone. The device and cheer tables
+ * are checked against the sizes in GameState when this file compiles.
  */
 #include "core/GameState.h"
 
@@ -37,36 +38,63 @@
 }
 
 namespace {
-// Devices 17 to 25 are named by a single space. (Kept out of the lambda below: clang 14 fails on
-// these literals there.)
-constexpr std::string_view kFirstDeviceNames[17] = {
-    "Coque"_cp, "Moteur"_cp, "Lumière"_cp, "Radar"_cp, "Laser"_cp, "Torpille"_cp,
-    "Coque"_cp, "Ordi"_cp, "Probe"_cp, "Gravity center"_cp, "UPO"_cp, "KLM"_cp,
-    "ZPW"_cp, "YTUKO"_cp, "MégaShield"_cp, "Peinture"_cp, "Life Consumer"_cp};
+struct DeviceEntry {
+  std::string_view name = " ";
+  bool damageable = false;
+};
+
+constexpr std::size_t kDeviceCount = std::tuple_size<decltype(GameState::DeviceDamage)>::value;
+
+// Indexed by device number. Devices 17 to 25 have no row: a single space names them and they are
+// not damageable. (Kept out of the lambda below: clang 14 fails on these literals there.)
+constexpr DeviceEntry kDevices[kDeviceCount] = {
+    {"Coque"_cp, true}, {"Moteur"_cp, true}, {"Lumière"_cp, true}, {"Radar"_cp, true},
+    {"Laser"_cp, true}, {"Torpille"_cp, true}, {"Coque"_cp, false}, {"Ordi"_cp, true},
+    {"Probe"_cp, true}, {"Gravity center"_cp, false}, {"UPO"_cp, false}, {"KLM"_cp, false},
+    {"ZPW"_cp, false}, {"YTUKO"_cp, false}, {"MégaShield"_cp, true}, {"Peinture"_cp, false},
+    {"Life Consumer"_cp, true}};
+static_assert(kDevices[kOrdi].name == "Ordi"_cp &&
+                  kDevices[kLifeConsumer].name == "Life Consumer"_cp,
+              "the rows must follow the numbers of Device");
+
+// The damageable devices by rising number; the place after the last one stays 0.
+constexpr decltype(GameState::DamageableDevices) ListDamageable() {
+  decltype(GameState::DamageableDevices) list{};
+  std::size_t n = 0;
+  for (std::size_t d = 0; d < kDeviceCount; ++d) {
+    if (kDevices[d].damageable) list[n++] = static_cast<uint8_t>(d);
+  }
+  return list;
+}
+constexpr auto kDamageableDevices = ListDamageable();
+static_assert(kDamageableDevices[9] != 0 && kDamageableDevices[10] == 0,
+              "exactly 10 devices must be damageable");
 }  // namespace
 
 const std::string& DeviceName(int device) {
-  static const std::array<std::string, 26> kNames = [] {
-    std::array<std::string, 26> n;
-    for (int i = 0; i < 26; ++i) n[i] = i < 17 ? std::string(kFirstDeviceNames[i]) : std::string(" ");
+  static const std::array<std::string, kDeviceCount> kNames = [] {
+    std::array<std::string, kDeviceCount> n;
+    for (std::size_t i = 0; i < kDeviceCount; ++i) n[i] = kDevices[i].name;
     return n;
   }();
   // The remainder keeps the index inside the table, so 26 gives the name of device 0.
-  return kNames[static_cast<std::size_t>(device) % 26];
+  return kNames[static_cast<std::size_t>(device) % kDeviceCount];
 }
 
 void ResetForNewGame(GameState& g) {
   for (auto& column : g.ChartMemory) column.fill(0);
   g.GameOver = 0;
   for (int d = 1; d <= 10; ++d) g.DeviceDamage[d] = 0;
-  g.DamageableDevices = {0, 1, 2, 3, 4, 5, 7, 8, 14, 16, 0};
-  const std::string_view cheers[10] = {
+  g.DamageableDevices = kDamageableDevices;
+  static constexpr std::string_view cheers[] = {
       "Nous sommes très fier d'être avec vous."_cp, "Pareil la prochaine fois."_cp,
       "Il ne peut en rester qu'un"_cp, "Vous êtes le plus grand des amiraux"_cp,
       "Excellent, Commandant"_cp, "Un bon Kipick est un Kipick Mort"_cp,
       "Super, Merveilleux, Monsieur"_cp, "Nous sommes toujours vivant"_cp, "Un de moins"_cp,
       "Au héros : hourrraa"_cp};
-  for (int i = 1; i <= 10; ++i) g.CheerMessages[i] = std::string(cheers[i - 1]);
+  static_assert(std::size(cheers) + 1 == std::tuple_size<decltype(GameState::CheerMessages)>::value,
+                "CheerMessages needs one cheer for each index from 1");
+  for (std::size_t i = 0; i < std::size(cheers); ++i) g.CheerMessages[i + 1] = cheers[i];
   // Only the flag is cleared; the old text stays in place.
   g.PendingMessage.flag = 0;
   g.SectorGrid = {};
